In a Dropbox row's menu, "Copy Shareable Link" is left out for an item that cannot be viewed on the web, but "View on Web" is still offered for it. Choosing it can even ask for a lasting decision about web viewing on behalf of an item with no page. Such items should not be offered "View on Web", and a request to view one should do nothing.

primaryMenuItems casts the element to CloudFileElement and tests row->isWebViewable(), but that test wraps only the "Copy Shareable Link" block. The next condition, which decides on "View on Web", reads nothing but dropboxViewOnWebOk, and value_or(true) makes an unset answer count as yes. So an item whose isWebViewable() is false loses the link item and still gets the web item, which is the one that needs a page most. viewSingleOnWeb has the same gap: its only check on the element is the cast to CloudFileElement, and it never asks whether the item can be viewed.

Take an item with isWebViewable() false and dropboxViewOnWebOk unset. At present "Copy Shareable Link" is missing and "View on Web" is made. With a visible browser, viewSingleOnWeb then passes both the cast and the isVisible() check and goes on to the question. With the new check neither item is made, and viewSingleOnWeb returns before it reads the setting. If the stored answer is true instead, the present code calls viewOnWeb() on that item at once, while the new code does not call it. For an item with isWebViewable() true and the answer unset, both items are still made and viewSingleOnWeb still gets as far as the isVisible() check.

In the menu I prefer an early return of items to a second copy of the condition on the web item. Both items depend on the same property, so one test in front of them keeps them from drifting apart again. The items that the base class supplies are already in the list by then, so they are returned as they are. The early return also covers a row that is not a CloudFileElement, for which the web item could do nothing anyway, because viewSingleOnWeb refuses it.

Changing the menu alone is not enough. viewSingleOnWeb is a public static function, so other code can probably reach it without this menu, and it is the place where the question starts. The question matters because its answer is stored once for all Dropbox items: a refusal given for an item without a page would take "View on Web" away from the items that have one. The check therefore belongs before the setting is read. Since the cast result is now needed for isWebViewable(), I keep it in row and use it for viewOnWeb() as well, which makes the second cast unnecessary. isWebViewable() returns true in the CloudFileElement base, so among cloud elements only the types that override it see a difference.

A test should use an element that overrides isWebViewable() to return false and check that neither item appears in its menu while the base items remain. It should also call viewSingleOnWeb on that element, once with the answer unset and once with it true, and check that no question appears, that viewOnWeb() is not called and that the stored answer is unchanged. An ordinary element with the answer unset should still be offered both items.

@@ -24,14 +24,16 @@
   const auto row = std::dynamic_pointer_cast<CloudFileElement>(element);
   const std::weak_ptr<FileElement> weak = element;
   QPointer<ViewController> view(&browser);
-  if (row && row->isWebViewable()) {
-    QAction* copy = item(owner, u"Copy Shareable Link"_s);
-    // Dropbox makes no difference between kinds of link: the item's own one, or a new public one.
-    QObject::connect(copy, &QAction::triggered, owner, [this, weak, view] {
-      if (const Ptr e = weak.lock(); e && view) sharedLink(*view, e, std::nullopt);
-    });
-    items.append(copy);
-  }
+  // Both items need a page on the web: without one there is no link to copy and nothing to view.
+  if (!row || !row->isWebViewable()) return items;
+
+  QAction* copy = item(owner, u"Copy Shareable Link"_s);
+  // Dropbox makes no difference between kinds of link: the item's own one, or a new public one.
+  QObject::connect(copy, &QAction::triggered, owner, [this, weak, view] {
+    if (const Ptr e = weak.lock(); e && view) sharedLink(*view, e, std::nullopt);
+  });
+  items.append(copy);
+
   // Unset counts as yes here, since the item has to be offered for the question ever to be asked.
   if (browser.context().defaults().dropboxViewOnWebOk.enabled().value_or(true)) {
     QAction* web = item(owner, u"View on Web"_s);
@@ -45,11 +47,14 @@
 }
 
 void DropboxFileTableCellView::viewSingleOnWeb(ViewController& browser, const Ptr& element) {
-  if (!std::dynamic_pointer_cast<CloudFileElement>(element)) return;
+  const auto row = std::dynamic_pointer_cast<CloudFileElement>(element);
+  // Checked before the answer is read: the question holds for every Dropbox item, so one that has no
+  // page to show must not be the reason for asking it.
+  if (!row || !row->isWebViewable()) return;
   OptionalBoolDefault& allowed = browser.context().defaults().dropboxViewOnWebOk;
   // A stored no still matters here: a menu built before the refusal can carry the item.
   if (const std::optional<bool> answered = allowed.enabled()) {
-    if (*answered) std::static_pointer_cast<CloudFileElement>(element)->viewOnWeb();
+    if (*answered) row->viewOnWeb();
     return;
   }
   if (!browser.isVisible()) return;
